The FFT vocoder's output is compared with the plain frame vocoder only when one channel is fed in blocks of 480 samples. Those blocks end exactly where a frame is due at every frame size compared, so a frame clock that goes wrong when a block ends between two frames would pass. Two channels running in turn are not compared with it at all. Please hold the engine to the same reference, at the same tolerance, for uneven block sizes that split a hop and for two channels with different signals. Hosts feed the vocoder both ways.

The comparison with a plain frame vocoder is the strongest check here, because it states the whole rule: analysis, one envelope step per frame, emphasis, and the carrier's phase. The rule is written inside the body of MatchesAPlainFrameVocoder, so only that test can use it. What the test feeds the engine is also narrow, since vocode always prepares one channel and always streams through runFft with its default block size of 480.

The number 480 is the weak point. A frame of n samples has a hop of n / 4, and 480 is a whole multiple of 8, 16 and 32, the hops that the compared frame sizes give. It holds 60, 30 and 15 hops respectively. Every block therefore starts exactly on a hop boundary and ends exactly on one. The engine's count of samples since the last frame is back at zero at each call.

A streaming frame processor is most likely to go wrong in exactly the situation this avoids. It must remember how far into the current hop it is when a call ends, and it must resume there. If that position were lost or rounded at the end of a call, the 480-sample stream would still match the reference. A host chooses its own buffer size, so blocks that end inside a hop are ordinary input.

Take n = 128, so the hop is 32. With blocks of 480 the first call completes 15 frames and leaves nothing pending. With blocks of 31 the first call covers samples 0 to 30 and completes no frame. The first frame falls due with sample 31, which is the first sample of the second call. An engine that forgot its position between calls would never complete a frame at this block size, and its output would be far from the reference.

One fixed odd size is not quite enough, so I choose three patterns. Blocks of 1 sample make a frame fall due on every 32nd call. Blocks of 31 shift the boundary by one sample per call. The cycle 33, 1, 512, 7 mixes short calls with a long one that completes several frames. Its sum is 553 samples, which is 9 more than a multiple of 32, so each round starts at a different place in the hop. The harness prepares an engine for 512 samples by default, so no block exceeds what the engine is prepared for.

The second gap is the channel. runFft passes channel 0 and vocode prepares a single channel, so the reference never sees channel 1. The vocoder keeps a history, an accumulator, a frame position and a set of envelopes while it runs, and each of these has to belong to one channel. If any were shared, a mono test could not show it.

For two channels I stream different modulators and carriers and alternate the calls block by block, channel 0 and then channel 1. Running the whole of channel 0 first would be simpler, but it would miss a position that one channel's call moves for the other. Using the same signal on both channels would be weaker too, since audio that leaks across could look correct.

The block size matters again here. At resolution 6 the hop is 16, and a block of 100 samples holds 6 hops with 4 samples left over. If both channels used one position counter, channel 1 would begin its first block 4 samples into a hop and complete its first frame after 12 samples instead of 16. With blocks of 480 the shared counter would be back at zero by then, and the mistake would stay hidden.

Shared envelopes would show as well. At that resolution the frame rate is 48000 / 16 = 3000 frames per second, so a 5 ms attack moves an envelope by 1 - exp(-1/15), about 6.4 percent of the remaining distance, per frame. Two different modulators stepping one envelope in turn would give neither channel its own level, and the comparison with the reference would fail.

To use the rule in three tests I move it out of the first one into a helper, expectPlainVocoder, which also holds the final comparison. Copying the bin rule into each new test would give three versions that could drift apart. The arithmetic stays as it is: the same attack, release and emphasis formulas, the same 1.0e-10 floor on the carrier magnitude, and the same limit of 2.0e-4 times the reference's peak. The first test keeps its noise carrier and its length of 24 frames, now written as 24 << p.resolution.

The other approach I consider is to compare engine runs with each other and require the uneven blocks to equal the 480-sample output bit for bit. That would need no reference, but it would claim more than I can justify, namely that rounding never depends on how the samples are divided among calls. It would also say less, because a failure would not show which of the two runs is wrong. Comparing each run with the reference gives an absolute answer.

The helpers need a small change for this. runFft takes a list of block sizes instead of one number, which is the form harness::stream already accepts, and vocode passes such a list on with { 480 } as its default. Calls of vocode that give no sizes therefore stream exactly as before. The two-channel test drives the engine with its own loop, because harness::stream carries a single pair of signals.

The carrier must remain noise in the new tests. The rule divides by the carrier's magnitude to keep its phase, and the comment in the first test explains that a bin close to zero has an ill-defined phase, which single and double precision resolve differently. A saw chord could leave such bins between its harmonics and cause a mismatch that has nothing to do with blocks or channels.

Because the assertion now sits in a helper, a failure reports the helper's line, so each loop needs a SCOPED_TRACE that names its case. The block test traces the first size of its pattern, which is different in all three, and the channel test traces the channel. The extra cost should be small, since the naive transform only runs on frames of 128 and 64 samples in the new tests. I expect the engine to meet the new checks as it stands, because it is meant for real-time hosts that already feed it this way.

@@ -4,11 +4,14 @@
 #include "FrameReference.h"
 #include "VocoderReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The FFT vocoder: carrier bins keep their phase and take the modulator bin's envelope, which
-// advances once per frame.
+// advances once per frame. The engine is held to a plain statement of that rule, also for blocks
+// that end inside a hop and for two channels running in turn.
 
 namespace
 {
@@ -25,18 +28,45 @@
 }
 
 std::vector<float> runFft (BlendProcessor& engine, const std::vector<float>& mod, const std::vector<float>& car,
-                           int blockSize = 480)
+                           const std::vector<int>& blockSizes)
 {
     return harness::stream (mod, car, [&] (const float* m, const float* c, float* o, int n) {
         engine.runVocoderFFT (0, m, c, o, n);
-    }, { blockSize });
+    }, blockSizes);
 }
 
-std::vector<float> vocode (const VocoderParams& p, const std::vector<float>& mod, const std::vector<float>& car)
+std::vector<float> vocode (const VocoderParams& p, const std::vector<float>& mod, const std::vector<float>& car,
+                           const std::vector<int>& blockSizes = { 480 })
 {
     auto engine = harness::preparedEngine (kFs);
     engine->prepareVocoderFFTIfNeeded (p.resolution, 1, kFs, p);
-    return runFft (*engine, mod, car);
+    return runFft (*engine, mod, car, blockSizes);
+}
+
+// Compares an output with the vocoder's rule written plainly, frame by frame in double precision.
+// Roles in the reference: in1 = modulator (role1), in2 = carrier (role2).
+void expectPlainVocoder (const std::vector<float>& out, const VocoderParams& p, const std::vector<float>& mod,
+                         const std::vector<float>& car)
+{
+    const int n = 1 << p.resolution;
+    // Envelope times convert at the frame rate fs / hop: the envelopes move once per frame.
+    const double frameRate = kFs / (n / 4);
+    const double attack = 1.0 - std::exp (-1.0 / (frameRate * p.attack * 0.001));
+    const double release = 1.0 - std::exp (-1.0 / (frameRate * p.release * 0.001));
+    const double emphasis = std::pow (10.0, p.hfEmphasis / 20.0);
+    std::vector<double> envelope (static_cast<size_t> (n / 2 + 1), 0.0);
+    const auto rule = [&] (const frameref::Spectrum& m, const frameref::Spectrum& c, frameref::Spectrum& so) {
+        for (size_t k = 0; k < envelope.size(); ++k)
+        {
+            const double d = std::abs (m[k]);
+            envelope[k] += (d - envelope[k]) * (envelope[k] < d ? attack : release);
+            const double a = std::abs (c[k]);
+            const double x = static_cast<double> (k) / (n / 2);
+            so[k] = a > 1.0e-10 ? c[k] * (envelope[k] * ((emphasis - 1.0) * x + 1.0) / a) : 0.0;
+        }
+    };
+    const auto expected = frameref::process (mod, car, n, rule);
+    EXPECT_LT (frameref::maxError (out, expected), 2.0e-4 * frameref::peak (expected));
 }
 } // namespace
 
@@ -50,34 +80,27 @@
     for (const auto& p : cases)
     {
         SCOPED_TRACE ("resolution " + std::to_string (p.resolution));
-        const int n = 1 << p.resolution;
-        const int hop = n / 4;
-        const int length = 24 * n;
+        const int length = 24 << p.resolution;
         const auto mod = vocref::voiceLike (length, kFs);
         // A noise carrier: a bin whose carrier is close to zero has an ill-defined phase, which
         // single and double precision resolve differently.
         const auto car = frameref::noise (length, 4242);
-        const auto out = vocode (p, mod, car);
+        expectPlainVocoder (vocode (p, mod, car), p, mod, car);
+    }
+}
 
-        // Envelope times convert at the frame rate fs / hop: the envelopes move once per frame.
-        const double frameRate = kFs / hop;
-        const double attack = 1.0 - std::exp (-1.0 / (frameRate * p.attack * 0.001));
-        const double release = 1.0 - std::exp (-1.0 / (frameRate * p.release * 0.001));
-        const double emphasis = std::pow (10.0, p.hfEmphasis / 20.0);
-        std::vector<double> envelope (static_cast<size_t> (n / 2 + 1), 0.0);
-        // Roles in the reference: in1 = modulator (role1), in2 = carrier (role2).
-        const auto rule = [&] (const frameref::Spectrum& m, const frameref::Spectrum& c, frameref::Spectrum& so) {
-            for (size_t k = 0; k < envelope.size(); ++k)
-            {
-                const double d = std::abs (m[k]);
-                envelope[k] += (d - envelope[k]) * (envelope[k] < d ? attack : release);
-                const double a = std::abs (c[k]);
-                const double x = static_cast<double> (k) / (n / 2);
-                so[k] = a > 1.0e-10 ? c[k] * (envelope[k] * ((emphasis - 1.0) * x + 1.0) / a) : 0.0;
-            }
-        };
-        const auto expected = frameref::process (mod, car, n, rule);
-        EXPECT_LT (frameref::maxError (out, expected), 2.0e-4 * frameref::peak (expected));
+TEST (FftVocoder, BlocksThatSplitAHopMatchThePlainVocoder)
+{
+    // Blocks of 480 samples are whole numbers of the hops above (8, 16 and 32 samples), so no call
+    // there ends between two frames. These do, at a hop of 32.
+    const auto p = fftParams (7, 5.0f, 50.0f, 6.0f);
+    const int length = 24 << p.resolution;
+    const auto mod = vocref::voiceLike (length, kFs);
+    const auto car = frameref::noise (length, 4242);
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 1 }, { 31 }, { 33, 1, 512, 7 } })
+    {
+        SCOPED_TRACE ("first block " + std::to_string (blockSizes.front()));
+        expectPlainVocoder (vocode (p, mod, car, blockSizes), p, mod, car);
     }
 }
 
@@ -121,6 +144,29 @@
     EXPECT_LT (vocref::rms (out, length - 2400, length), 1.0e-3 * vocref::rms (out, 0, length / 2));
 }
 
+TEST (FftVocoder, ChannelsInTurnKeepTheirOwnFramesAndEnvelopes)
+{
+    // The channels alternate block by block, and every full block ends inside a hop of 16 samples:
+    // a frame position, history or envelope shared between them would show.
+    const auto p = fftParams (6, 5.0f, 50.0f, -6.0f);
+    const int length = 24 << p.resolution;
+    const int blockSize = 100;
+    const std::vector<float> mods[] = { vocref::voiceLike (length, kFs), vocref::voiceLike (length, kFs, 777) };
+    const std::vector<float> cars[] = { frameref::noise (length, 4242), frameref::noise (length, 99) };
+    std::vector<float> outs[] = { harness::constant (length, 0.0f), harness::constant (length, 0.0f) };
+    auto engine = harness::preparedEngine (kFs, 2);
+    engine->prepareVocoderFFTIfNeeded (p.resolution, 2, kFs, p);
+    for (int start = 0; start < length; start += blockSize)
+        for (int c = 0; c < 2; ++c)
+            engine->runVocoderFFT (c, mods[c].data() + start, cars[c].data() + start, outs[c].data() + start,
+                                   std::min (blockSize, length - start));
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        expectPlainVocoder (outs[c], p, mods[c], cars[c]);
+    }
+}
+
 TEST (FftVocoder, ResolutionBelowThreeUsesEightPointFrames)
 {
     const int length = 3000;
